The media server ignores If-Range. A renderer that resumes a download with Range and If-Range gets the requested part even when the file has been replaced since the first part was fetched, so it joins pieces of two different files. If the new file is shorter, it may get a 416 instead. When If-Range carries a date equal to the file's modification time, the range should apply as today. With any other date, or an entity tag, the whole current file should be sent. Accept the three HTTP date formats. Requests without If-Range must behave as before.

In serveFile the range decision rests on one header. The result of rangeValue goes straight into MediaParseByteRange together with the current file length, and rangeValue only looks for the entry whose id is kHttpHeaderRange. Nothing there asks which version of the file the client had when it chose its offsets. If-Range exists for exactly that question: the client repeats the modification date it was given, and asks for the part only if that date still holds.

Take a file of 1000 bytes with last_modified 784111777, which httpDate writes as "Sun, 06 Nov 1994 08:49:37 GMT". A client sends "bytes=400-" with an If-Range date of 08:49:36 on the same day, because it started on an older version. Today the If-Range value plays no part, so the range is taken as 600 bytes from offset 400, and they are appended to 400 bytes of the old file. With the check in place, the dates differ by one second, MediaParseByteRange receives null, and the client gets all 1000 bytes.

The unsatisfiable case suffers too. If the replacement file has only 300 bytes, "bytes=400-" lies beyond its end, and today the client gets the range-not-satisfiable status with "bytes */300". With a stale If-Range, the right answer is the new file in full. The condition therefore has to be settled before the range is parsed, not afterwards when kind is already kUnsatisfiable. Passing null is the simplest way to do it, because rangeValue already returns null for a request without a Range header, so a dropped range follows an established path and MediaParseByteRange itself needs no change.

If-Range has no id of its own among the stack's header ids, and those live in a shared header, so I look it up by name. DlnaHttpHeader documents its name as counted text without a terminator, which means the lookup must compare nameLength first and then use strncasecmp over that many characters. I prefer this to inventing an id locally, since the header check callback also sees the ids and may replace negative ones.

For the comparison I could format last_modified with httpDate and compare strings. That would handle a client that echoes the date verbatim, but it would reject the two older formats that HTTP still requires recipients to accept. Parsing the value into a time_t and comparing numbers treats all three alike. The preferred format moves into a constant that both httpDate and the parser use, so the text we write and the text we read cannot drift apart. strptime and timegm come from the same time header that already supplies gmtime_r, so no new include is needed.

The comparison is equality, not "not newer than". A file restored from a backup can carry an older date and still have different bytes, so an earlier modification time is no reason to trust the old offsets. The parser returns -1 for text it does not recognise, and the check also requires last_modified to be positive, so a bad date can never match a file without a known time.

An entity tag in If-Range matches none of the date formats and therefore leads to the whole file. That is the safe direction, as the client then discards its partial copy instead of extending it wrongly. The header response callback could in principle add an ETag line of its own. I assume it probably does not, but that should be checked, because such a tag would not be compared here. Without an If-Range header the check returns true at once, and the value from rangeValue is used just as it is now.

Tests should send "bytes=400-" with the exact modification date in each of the three formats and expect the part, then with a date one second earlier and one second later and expect the full body. Further cases are an entity tag, a malformed date, a stale date with an offset beyond the end, and a lower-case "if-range" name. A plain Range request should also be checked, including one beyond the end, which must still be refused.

@@ -30,6 +30,14 @@
 constexpr unsigned kMaxPerClient = 32;    // one client cannot take every slot
 constexpr unsigned kIdleTimeout = 300;    // seconds; paused renderers sit idle for a while
 constexpr size_t kReadBlock = 32 * 1024;
+
+// The date form HTTP prefers, and all the forms a client may send.
+constexpr char kHttpDateForm[] = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* kHttpDateForms[] = {
+    kHttpDateForm,
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
+    "%a %b %e %H:%M:%S %Y",       // asctime
+};
 
 // Header names the stack's request parser knows, with their ids.
 struct KnownHeader {
@@ -139,14 +147,42 @@
   char text[64];
   struct tm tm;
   gmtime_r(&when, &tm);
-  strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  strftime(text, sizeof text, kHttpDateForm, &tm);
   return text;
+}
+
+// The time an HTTP date stands for, or -1 when the text is not one.
+time_t parseHttpDate(const char* text) {
+  for (const char* form : kHttpDateForms) {
+    struct tm tm = {};
+    const char* end = strptime(text, form, &tm);
+    if (end && *end == '\0') return timegm(&tm);
+  }
+  return -1;
 }
 
 const char* rangeValue(const DlnaHttpRequest& request) {
   for (size_t i = 0; i < request.headerCount; ++i)
     if (request.headers[i].id == kHttpHeaderRange) return request.headers[i].value;
   return nullptr;
+}
+
+// The value of a header that has no id of its own; null when absent.
+const char* namedValue(const DlnaHttpRequest& request, const char* name) {
+  const size_t size = strlen(name);
+  for (size_t i = 0; i < request.headerCount; ++i) {
+    const DlnaHttpHeader& header = request.headers[i];
+    if (header.nameLength == size && strncasecmp(header.name, name, size) == 0) return header.value;
+  }
+  return nullptr;
+}
+
+// Whether If-Range lets the range apply: it must name the file's own date. An
+// entity tag never matches, so such a request gets the whole file.
+bool rangeStillValid(const DlnaHttpRequest& request, time_t modified) {
+  const char* validator = namedValue(request, MHD_HTTP_HEADER_IF_RANGE);
+  if (!validator) return true;
+  return modified > 0 && parseHttpDate(validator) == modified;
 }
 
 // Everything but the header check and get-info: range, open, body, headers.
@@ -154,7 +190,9 @@
                      const DlnaFileInfo& info, Transfer* transfer) {
   const DlnaVirtualDirCallbacks* cb = transfer->callbacks;
   const int64_t length = info.file_length;
-  MediaByteRange range = MediaParseByteRange(rangeValue(request), length);
+  // A range meant for an older version of the file is dropped before it is parsed.
+  const char* asked = rangeStillValid(request, info.last_modified) ? rangeValue(request) : nullptr;
+  MediaByteRange range = MediaParseByteRange(asked, length);
   if (range.kind == MediaByteRange::kUnsatisfiable) {
     std::string all = "bytes */" + std::to_string(length);
     return answerEmpty(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, MHD_HTTP_HEADER_CONTENT_RANGE,
